The save and restore tests only compare a copy with its source when nothing is in flight. No test saves a world with flying debris, a running charge point or a waiting blast and checks that the copy carries on like its source, although the saved record has room for all three. A comment even says that a restore loses debris. Please cover a save made in the middle of such activity, both right after the restore and some ticks later. Also cover a record that lacks this state, which must leave nothing in flight. Keep the existing checks.

The first test saves a world after Scene and insists beforehand that Debris is empty. Its comment gives the reason: Restore empties Debris, so the copy would lack any pieces in flight. That does not agree with what I know of the saved record. Snapshot has optional fields named debris, charges and pendingBlasts, described as what is in flight or waiting when the world is saved. The comment therefore describes a limit that probably no longer exists, and the assertion under it keeps the test away from the very case those fields serve.

The second test does create debris and a charge point, but only after the save. It proves that later activity disappears when the earlier record is loaded. It says nothing about activity that belongs in the record. A Save that left out debris, or a Restore that ignored it, would pass both tests as they stand.

A concrete input shows the gap. After Scene, I call Explode(60, 60, 5, false), which leaves pieces in Debris, as the second test already asserts. If I save at that point and the copy comes back with an empty Debris, no present check notices, because no present check compares the two lists. In the new test the sizes differ, so the ASSERT_EQ on Debris.size() fails right after the restore.

I need one way to bring about all three kinds of activity, so I put it in a small function, PutInFlight. It makes the same Explode and Charge calls as the second test and adds one waiting blast at (125, 6) with radius 5, which lies close to the crater that Scene blows at (125, 8). I push this blast straight into PendingBlasts. The other way would be to call Explode until the tick's blast work is used up, since SandWorld holds explosions back only past BlastWorkPerTick, which is 300000. That would wreck most of a small grid just to obtain one entry. PendingBlasts is a public list, so writing to it is simple and keeps the rest of the scene intact.

The comparisons also need a common place. The first test lists nearly the same checks twice, once after Restore and once after 150 steps, and the new test would repeat them again. ExpectSameWorld takes the copy, the source and a text that says when the comparison happens. It checks the hash, the devices, the powered lamps, the particles, both firework counters and Explosions, and then the three lists. The text goes into SCOPED_TRACE, because otherwise a failure inside a shared function would not say which comparison it came from.

CircuitDevice and PyroParticle have a defaulted equality operator, so their vectors compare directly. BlastDebris, PendingBlast and ChargePoint have none. Defining operators in the test's unnamed namespace would not help, since the vector comparison finds element operators by argument-dependent lookup, and that lookup does not search there. Changing the headers for a test's sake is not warranted either. I compare each element's fields with std::tie and name the list and index in the message. The floats are compared exactly, because the record holds the same types in memory and should not round anything.

The first test loses no check. The literal expectations that PoweredLamps and Explosions are both 1 after the restore stay beside the shared comparison, because they pin absolute values and not just agreement between two worlds. The test also gains a comparison of Launched after the 150 steps. It still requires Debris to be empty at its save, but the comment now says that this is the quiet case and that saves with activity have their own test.

In the new test, the moments of comparison matter. A charge point of 2.0 seconds loses probably 0.1 seconds per circuit step, and a circuit step comes every fourth tick, so it lasts about 80 ticks. If I compared only after 150 ticks, two empty lists would match, however wrong they had been earlier. I therefore compare right after the restore and then after stretches of 1, 20 and 130 ticks. At 21 ticks in total the charge point should still have about 1.5 seconds left, and at 151 it should be gone.

The waiting blast needs a check of its own. If neither world ever set it off, the two would still agree. So I note Explosions before the steps, and at the end I require that the source's PendingBlasts is empty and that its Explosions has grown. SandWorld documents that the next ticks set waiting blasts off first, so this should hold after the first step already. The agreement checks then carry the same result over to the copy.

The second test now uses PutInFlight as well, so its activity after the save includes a waiting blast, and it checks that PendingBlasts is empty after the restore. Its comment has to change slightly, because the second blast is now set off inside PutInFlight. The expectation that Explosions returns to 1 stays as it is. The waiting blast at (125, 6) never goes off there, since no step runs between the call and the restore.

The last case is a record without the three fields, which is how older records look. I save a busy world, reset debris, charges and pendingBlasts in the record, and load it into the same world. The lists in that world are full at that moment, so a Restore that skipped absent fields and left the old lists in place would be caught. The cells and Explosions must still match the record, which shows that clearing the lists leaves them as they were saved. I keep the current version number in the record, because this test is about absent fields and not about version handling.

What I rely on without having checked it is that Save fills the three fields and that Restore loads them. The record's own description and the MaxPendingRadius limit for saved worlds both point that way. If the new test fails right after the restore, that is a real fault in saving or loading and not a reason to relax the test. A failure only at a later comparison would point to state that the record still lacks, and the trace text then tells after which stretch of ticks it appears.

@@ -2,10 +2,15 @@
  * Checks that a world saved with Save and brought back with Restore carries on just as its source
  * does, and that letting parts of the grid sleep leaves the results alone. One shared scene fills
  * a world with wiring, a crater and rockets, and Hash plus the layers' own lists serve for the
- * comparisons. A snapshot goes into a second world, then back into its own, and finally one script
- * runs twice with different sleep switches.
+ * comparisons. Snapshots go into a second world and back into their own, with and without debris,
+ * charge points and waiting blasts in flight, and finally one script runs twice with different
+ * sleep switches.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "WorldFixture.h"
 
@@ -38,22 +43,56 @@
   for (int k = 0; k < 30; ++k) w.Step();
 }
 
+// Debris in the air, a running charge point and a waiting blast at the scene's crater. The blast
+// goes straight into the list: Explode holds one back only after a whole tick's blast work.
+void PutInFlight(SandWorld& w) {
+  w.Explode(60, 60, 5, false);
+  w.Circuits.Charge(30, 40, 2.0f);
+  w.PendingBlasts.push_back({125, 6, 5, false});
+}
+
+// The grid, the layers and everything in flight agree; `when` tells the comparisons apart.
+void ExpectSameWorld(const SandWorld& copy, const SandWorld& source, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(copy.Hash(), source.Hash());
+  EXPECT_EQ(copy.Circuits.Devices, source.Circuits.Devices);
+  EXPECT_EQ(copy.Circuits.PoweredLamps, source.Circuits.PoweredLamps);
+  EXPECT_EQ(copy.Fireworks.Particles, source.Fireworks.Particles);
+  EXPECT_EQ(copy.Fireworks.Launched, source.Fireworks.Launched);
+  EXPECT_EQ(copy.Fireworks.Burst, source.Fireworks.Burst);
+  EXPECT_EQ(copy.Explosions, source.Explosions);
+  ASSERT_EQ(copy.Debris.size(), source.Debris.size());
+  for (std::size_t i = 0; i < source.Debris.size(); ++i) {
+    const BlastDebris& a = copy.Debris[i];
+    const BlastDebris& b = source.Debris[i];
+    EXPECT_EQ(std::tie(a.x, a.y, a.vx, a.vy, a.life, a.maxLife, a.kind),
+              std::tie(b.x, b.y, b.vx, b.vy, b.life, b.maxLife, b.kind)) << "debris " << i;
+  }
+  ASSERT_EQ(copy.Circuits.Charges.size(), source.Circuits.Charges.size());
+  for (std::size_t i = 0; i < source.Circuits.Charges.size(); ++i) {
+    const CircuitWorld::ChargePoint& a = copy.Circuits.Charges[i];
+    const CircuitWorld::ChargePoint& b = source.Circuits.Charges[i];
+    EXPECT_EQ(std::tie(a.x, a.y, a.seconds), std::tie(b.x, b.y, b.seconds)) << "charge " << i;
+  }
+  ASSERT_EQ(copy.PendingBlasts.size(), source.PendingBlasts.size());
+  for (std::size_t i = 0; i < source.PendingBlasts.size(); ++i) {
+    const PendingBlast& a = copy.PendingBlasts[i];
+    const PendingBlast& b = source.PendingBlasts[i];
+    EXPECT_EQ(std::tie(a.x, a.y, a.radius, a.powerful), std::tie(b.x, b.y, b.radius, b.powerful)) << "blast " << i;
+  }
+}
+
 TEST_F(LayerSave, DevicesFireworksAndCountersSurviveSaveAndRestore) {
   Scene(w());
-  // Restore empties Debris, so pieces still in flight at the save would be lacking in the copy and
-  // the worlds could drift apart.
+  // The quiet case: no debris is in the air at the save. The next test saves with some in flight.
   ASSERT_TRUE(w().Debris.empty());
   ASSERT_FALSE(w().Fireworks.Particles.empty());
   ASSERT_EQ(w().Circuits.PoweredLamps, 1);
   const Snapshot s = w().Save(4, true, 0);
   SandWorld copy;
   copy.Restore(s);
-  EXPECT_EQ(copy.Hash(), w().Hash());
-  EXPECT_EQ(copy.Circuits.Devices, w().Circuits.Devices);
+  ExpectSameWorld(copy, w(), "right after the restore");
   EXPECT_EQ(copy.Circuits.PoweredLamps, 1);
-  EXPECT_EQ(copy.Fireworks.Particles, w().Fireworks.Particles);
-  EXPECT_EQ(copy.Fireworks.Launched, w().Fireworks.Launched);
-  EXPECT_EQ(copy.Fireworks.Burst, w().Fireworks.Burst);
   EXPECT_EQ(copy.Explosions, 1);
   EXPECT_TRUE(copy.Blasts.empty());
   EXPECT_TRUE(copy.VisualBlasts.empty());
@@ -65,28 +104,64 @@
   }
   // Without a burst the later comparison of Burst could pass as 0 against 0.
   EXPECT_GT(w().Fireworks.Burst, 0);
-  EXPECT_EQ(copy.Hash(), w().Hash());
-  EXPECT_EQ(copy.Fireworks.Particles, w().Fireworks.Particles);
-  EXPECT_EQ(copy.Fireworks.Burst, w().Fireworks.Burst);
-  EXPECT_EQ(copy.Circuits.Devices, w().Circuits.Devices);
-  EXPECT_EQ(copy.Circuits.PoweredLamps, w().Circuits.PoweredLamps);
-  EXPECT_EQ(copy.Explosions, w().Explosions);
+  ExpectSameWorld(copy, w(), "after 150 ticks");
+}
+
+TEST_F(LayerSave, DebrisChargePointsAndWaitingBlastsSurviveSaveAndRestore) {
+  Scene(w());
+  PutInFlight(w());
+  ASSERT_FALSE(w().Debris.empty());
+  ASSERT_EQ(w().Circuits.Charges.size(), 1u);
+  ASSERT_EQ(w().PendingBlasts.size(), 1u);
+  const int explosions = w().Explosions;
+  const Snapshot s = w().Save(4, true, 0);
+  SandWorld copy;
+  copy.Restore(s);
+  ExpectSameWorld(copy, w(), "right after the restore");
+  // Debris and charge points run out, and two empty lists always match, so the first comparisons
+  // come early.
+  for (int ticks : {1, 20, 130}) {
+    for (int k = 0; k < ticks; ++k) {
+      w().Step();
+      copy.Step();
+    }
+    ExpectSameWorld(copy, w(), "after another " + std::to_string(ticks) + " ticks");
+  }
+  // The worlds would also agree if neither had ever set the waiting blast off.
+  EXPECT_TRUE(w().PendingBlasts.empty());
+  EXPECT_GT(w().Explosions, explosions);
 }
 
 TEST_F(LayerSave, ARestoreEmptiesBlastsAndDebrisAndDropsChargePoints) {
   Scene(w());
   const Snapshot s = w().Save(4, true, 0);
   // Everything from here on happens after the save and must be gone again: Explosions, 1 after the
-  // scene, goes back to 1 despite this second blast.
-  w().Explode(60, 60, 5, false);
-  w().Circuits.Charge(30, 40, 2.0f);
+  // scene, goes back to 1 despite the second blast, which PutInFlight sets off.
+  PutInFlight(w());
   ASSERT_FALSE(w().Debris.empty());
   w().Restore(s);
   EXPECT_TRUE(w().Debris.empty());
   EXPECT_TRUE(w().Blasts.empty());
   EXPECT_TRUE(w().VisualBlasts.empty());
   EXPECT_TRUE(w().Circuits.Charges.empty());
+  EXPECT_TRUE(w().PendingBlasts.empty());
   EXPECT_EQ(w().Explosions, 1);
+}
+
+TEST_F(LayerSave, ARecordWithoutInFlightStateLeavesNothingInFlight) {
+  Scene(w());
+  PutInFlight(w());
+  // Older records lack these fields. The world's own lists are still full when it is restored.
+  Snapshot s = w().Save(4, true, 0);
+  s.debris.reset();
+  s.charges.reset();
+  s.pendingBlasts.reset();
+  w().Restore(s);
+  EXPECT_TRUE(w().Debris.empty());
+  EXPECT_TRUE(w().Circuits.Charges.empty());
+  EXPECT_TRUE(w().PendingBlasts.empty());
+  EXPECT_EQ(w().cells, s.cells);
+  EXPECT_EQ(w().Explosions, s.explosions);
 }
 
 TEST_F(LayerSave, LayersWakeWhatTheyChangeSoSleepingChangesNothing) {
